post_forward spells out the same cache flush and fixed-point conversion of an output layer twice, and only one copy explains why the flush is needed. State that sequence once, with its reason, so the two output paths cannot drift apart. Results must not change.

Both loops in post_forward do the same work on a layer. They flush the cache over b.size bytes, then call vendor_ai_cpu_util_fixed2float with the layer's address, its fmt, the element count and a scale of 1.0f. Only the destination differs: the detector loop writes to net->conf_loc_layer_float[i], while the raw loop writes to out->va + offset. The flush has to come before the CPU reads what the accelerator wrote, yet only the detector loop says so. Someone who changes one loop can easily miss the other or take its flush for optional.

I put the sequence into one file-local function, layer_to_float, which takes the layer and the destination and carries the explanation. It returns the element count because the raw loop needs that count to advance offset, while the detector loop can ignore it. Moving the flush into vendor_ai_cpu_util_fixed2float would also remove the repetition, but the benchmark and the registry tests call that function directly on ordinary arrays, which are not accelerator memory. The address cast in buf_va serves just these two loops, so it becomes a local variable of the new function.

Take raw layers of 100 and 50 elements. Today the first is written at offset 0 and the second at offset 400, and out->size ends at 600. With layer_to_float returning 100 and then 50, offset takes the same values and out->size is still 600. A layer of zero elements is still flushed and converted with a count of 0, and offset stays where it is. The count remains 64-bit until the same casts to unsigned and uint32_t narrow it.

Nothing changes for hw_network.cpp, which calls post_forward with the same arguments. A useful test runs the raw path with two layers of different sizes and fmt shifts, then checks the values on both sides of the boundary and the final out->size. A detector case should confirm that each layer reaches its own float array.

@@ -31,7 +31,16 @@
     return (uint64_t)b.width * b.height * b.channel * b.batch;
 }
 
-void *buf_va(const KORA_AI_BUF &b) { return (void *)(uintptr_t)b.va; }
+// Converts one output layer to floats at dst and returns its element count. The accelerator wrote
+// the layer to memory, so the cache is flushed before the CPU reads it; otherwise stale cached
+// values could be converted.
+uint64_t layer_to_float(const KORA_AI_BUF &b, float *dst) {
+    void *va = (void *)(uintptr_t)b.va;
+    const uint64_t n = layer_elements(b);
+    hd_common_mem_flush_cache(va, b.size);
+    vendor_ai_cpu_util_fixed2float(va, b.fmt, dst, (unsigned)n, 1.0f);
+    return n;
+}
 
 // Values per grid cell that the decoder of `type` reads.
 uint64_t yolo_cell_values(int type, const YOLO_DESC &y) {
@@ -134,12 +143,7 @@
         if (!desc->spec || !desc->spec->yolo || !net->net_spec || check_yolo_layers(*net, *desc) != 0)
             return -1;
         for (int i = 0; i < net->out_num; i++) {
-            const KORA_AI_BUF &b = net->layer_buffer[i];
-            // The accelerator wrote this layer to memory, so the cache is flushed before the CPU
-            // reads it; otherwise stale cached values could be converted.
-            hd_common_mem_flush_cache(buf_va(b), b.size);
-            vendor_ai_cpu_util_fixed2float(buf_va(b), b.fmt, net->conf_loc_layer_float[i],
-                                           (unsigned)layer_elements(b), 1.0f);
+            layer_to_float(net->layer_buffer[i], net->conf_loc_layer_float[i]);
         }
         memset(net->net_spec, 0, YOLO_MAX_CANDIDATES * sizeof(YOLO_BOX));
         auto decode = desc->type == KORA_NET_YOLOV5 ? post_proc_yolov5 : post_proc_yolov6;
@@ -163,11 +167,7 @@
     // header or padding separates them, so the caller has to know the layer sizes.
     uint32_t offset = 0;
     for (int i = 0; i < net->out_num; i++) {
-        const KORA_AI_BUF &b = net->layer_buffer[i];
-        uint64_t n = layer_elements(b);
-        hd_common_mem_flush_cache(buf_va(b), b.size);
-        vendor_ai_cpu_util_fixed2float(buf_va(b), b.fmt, (float *)(out->va + offset), (unsigned)n,
-                                       1.0f);
+        uint64_t n = layer_to_float(net->layer_buffer[i], (float *)(out->va + offset));
         offset += (uint32_t)(4 * n);
     }
     out->size = offset;
